The conflict window leaves no trace in the log. When a user says they lost an entry or could not tell what to choose, we cannot find out which fields the window was given or whether it was left with reload or cancel. Please have it log the fields in conflict and how it was closed, including whether a button was used. It should warn when it gets no fields, a field without a caption, or two values that read the same. Field values are user data and must stay out of the log. By default, only the warnings should appear.

The constructor of TqelConflictDialog sets a title and an object name, builds its widgets, and connects the accepted and rejected signals of the button box to QDialog::accept and QDialog::reject. Nothing around those points writes to a log. Once the window is closed, all that remains is the dialog's result code, and whether the calling code records it still has to be checked. Support questions about this window are about exactly that moment: what was in conflict, and what the user chose.

Some inputs also make the window hard to use without anything failing. The vector can be empty, which leaves the user a warning with nothing to compare. A caption can be blank, so the user sees two values that belong to no named field. Most interesting is a row whose Theirs and Mine are the same text. TqelConflictRow carries texts as shown, while the conflict itself is probably found on the underlying values, so two amounts that differ in a later decimal can read alike. The dialog is the last place that sees the exact texts the user gets, so it is a good place to notice this.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program without a rebuild. It is called qel.forms.conflict and has QtWarningMsg as its threshold. By default only the warnings appear, and the rule "qel.forms.conflict=true" adds the info and debug messages. A plain qDebug call would either be noise in every run or have to be filtered by its text.

The messages about the input go into one helper in the anonymous namespace, LogConflicts, called right after the object name is set. I could spread them over the code that fills the table, but then the checks would be mixed with the building of widgets. A single pass over the vector beforehand keeps them together, and the cost is negligible for the few fields a conflict normally has. The helper takes the vector by const reference and changes nothing, so what the window shows is unaffected.

The values need care. They come from the user's records and may be anything from a price to a personal remark, so a log file is the wrong place for them. I log the caption and the length of each text instead. The length is enough to tell an empty value from a long one, and for identical texts the caption says which field to look at. The comment at the top of the file states this rule, so that someone adding a message later does not break it by accident.

Take one row with the caption Betrag and the text 12,35 in both Theirs and Mine. Today the constructor accepts it and no log line results. With the new lines and default settings there is one warning: row 1 field "Betrag" shows the same text for both users, length 5. With the rule switched on, it is preceded by an info message that the window was built with 1 conflicting fields and a debug message giving both lengths as 5. If Mine were 12,40 instead, the default log would stay silent, as it should for an ordinary conflict.

An empty vector gives the warning that no conflicting field was given, and the loop then does nothing. I keep this a warning and not an assertion, because the window still works in that state and a caller may have a reason for it. A caption of blanks only is treated like an empty one, since the user sees no name either way. A row can trigger both row warnings, and they are independent on purpose.

For the outcome I connect to QDialog::finished instead of adding a message to each of the two button connections. Esc and the window's close button reach reject without going through the button box, so messages on the box's signals would miss them. finished covers every way of closing through accept or reject. LogChoice maps QDialog::Accepted to "reload" and every other result to "back to editing". The lambda copies the number of rows, because the vector need not outlive the constructor and a captured reference could dangle.

Whether the user pressed Abbrechen or hit Esc is still worth knowing, so a debug message on the box's clicked signal names the button. That signal comes before accepted or rejected, so the button message precedes the closing one. A closing message without a button message points to Esc, the window's close button or a call from the program. The existing connections stay as they are, and so does the result the caller receives.

A test should expect the warning for an empty vector, for a blank caption and for identical texts, and no warning for one ordinary row. With the rule enabled it should click btnReload and look for the button message followed by "reload", then call reject on a second dialog and look for "back to editing" with no button message. It should also capture all messages for a row with distinctive values and check that neither value occurs in them.

@@ -3,7 +3,9 @@
  * read-only table with one row per conflict in the middle, two buttons below. The dialog only
  * shows the texts it is given and reports the choice as accepted or rejected; loading the row
  * again is left to the caller. The texts are copied into table items, so the vector need not
- * outlive the constructor.
+ * outlive the constructor. The log category qel.forms.conflict follows the window: the fields it
+ * was given, rows the user cannot decide on and how it was closed. The values are user data, so
+ * the log holds captions and text lengths but never the values.
  */
 #include "forms/qelConflictDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -30,12 +33,46 @@
   return item;
 }
 
+// Only warnings are written by default; the logging rule "qel.forms.conflict=true" adds the info
+// and debug messages.
+Q_LOGGING_CATEGORY(lcConflict, "qel.forms.conflict", QtWarningMsg)
+
+// Logs what the table is about to show and warns of rows the user cannot decide on. Of the values
+// only the lengths are logged. Rows count from 1, as the user would count them.
+void LogConflicts(const std::vector<TqelConflictRow>& ARows) {
+  qCInfo(lcConflict) << "built with" << ARows.size() << "conflicting fields";
+  if (ARows.empty()) {
+    qCWarning(lcConflict) << "no conflicting field given, the table stays empty";
+  }
+  int number = 0;
+  for (const TqelConflictRow& conflict : ARows) {
+    ++number;
+    qCDebug(lcConflict) << "row" << number << "field" << conflict.Field << "length theirs"
+                        << conflict.Theirs.size() << "length mine" << conflict.Mine.size();
+    if (conflict.Field.trimmed().isEmpty()) {
+      qCWarning(lcConflict) << "row" << number << "has no field caption";
+    }
+    // Values that differ in the database can still read alike, for example once rounded.
+    if (conflict.Theirs == conflict.Mine) {
+      qCWarning(lcConflict) << "row" << number << "field" << conflict.Field
+                            << "shows the same text for both users, length" << conflict.Mine.size();
+    }
+  }
+}
+
+// Logs how the window was left; every result but Accepted leads back to the edit window.
+void LogChoice(int AResult, size_t ACount) {
+  const char* choice = AResult == QDialog::Accepted ? "reload" : "back to editing";
+  qCInfo(lcConflict) << "closed with" << choice << "for" << ACount << "conflicting fields";
+}
+
 }  // namespace
 
 TqelConflictDialog::TqelConflictDialog(const std::vector<TqelConflictRow>& ARows, QWidget* AParent)
     : QDialog(AParent) {
   setWindowTitle(QStringLiteral("Datensatz geändert"));
   setObjectName(QStringLiteral("qelConflictDialog"));
+  LogConflicts(ARows);
 
   auto* icon = new QLabel(this);
   // The style decides the icon size, so the picture matches the one in a message box.
@@ -94,6 +131,14 @@
   // The roles given to the buttons decide which of these two signals a click raises.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The box raises clicked before accepted or rejected. A close logged without a button before it
+  // therefore came from Esc, the window's close button or the program.
+  connect(buttons, &QDialogButtonBox::clicked, this, [](const QAbstractButton* AButton) {
+    qCDebug(lcConflict) << "button" << AButton->text() << "clicked";
+  });
+  // The count is copied, because ARows may be gone when the window closes.
+  connect(this, &QDialog::finished, this,
+          [count = ARows.size()](int AResult) { LogChoice(AResult, count); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
